The defaulted values for ReferenceBlackWhite and DotRange can be wrong for the current directory. At 64 bits per sample, both report a white level of 0, the same as black; some larger depths also get a far too small range. In addition, once the ReferenceBlackWhite default has been requested, later requests return the same six numbers even if BitsPerSample or PhotometricInterpretation has changed since. Clients that scale samples with these values get unusable or mismatched ranges. Both defaults should reflect the directory as it is when asked, and pointers already returned for ReferenceBlackWhite should stay valid.

Both defaults derive their upper end from the expression `(1ULL << (td->td_bitspersample & 63)) - 1`. The mask keeps the shift count legal, but it also wraps the depth. At 64 bits per sample the masked count is 0, so the shift gives 1 and the result is 0. DotRange then becomes 0 to 0, and each non-YCbCr ReferenceBlackWhite pair becomes 0 and 0. A depth of 65 wraps to 1 and yields a white level of 1, which is no better. Any client that divides by white minus black has nothing sensible to work with.

The second problem is in the `TIFFTAG_REFERENCEBLACKWHITE` case. It calls `defaultRefBlackWhite` only while `td_refblackwhite` is NULL, and that function stores its array in the directory. From the second request on, the array is non-NULL and is returned as it was first filled. Its contents depend on `td_photometric` and `td_bitspersample`, however, and a client that is building a directory may set either of them after the first request.

For the range I want one small helper that both cases use, so that the two defaults cannot disagree about the depth. Below 64 bits it computes the same value as today. From 64 bits up it saturates at `TIFF_UINT64_MAX`. I considered computing the white level in floating point as a true power of two, but at 128 bits that exceeds the largest finite float, and an infinite reference white is as useless as 0. Saturating keeps the result finite at any depth that a `uint16` can hold.

For the stale values, the simplest idea is to free the array and build a new one when something changes. That would leave a client holding a dangling pointer, although the interface promises that pointers from the getters stay valid until the field changes or the directory is freed. Remembering the depth and photometric that the array was built for would need extra state in the directory, which is a lot of machinery for six floats. Refilling the existing array on each defaulted request costs almost nothing and keeps its address. So I separate the computation of the six values from the allocation, and allocate only when there is no array yet.

Refilling in place is safe only if it never overwrites values that were really set. The defaulted getter asks `TIFFVGetField` first and reaches the switch only when that finds nothing, so a ReferenceBlackWhite set by the file or the client is returned before this code runs. An array left behind by a field that has since been unset would now be replaced by proper defaults; whether unsetting leaves one behind still has to be checked, but the outcome is right either way. Such an array probably always holds six floats, since that is the size of the field.

Two examples show the difference. With 64 bits per sample and an RGB photometric, DotRange gives 0 and 0 today and will give 0 and 65535, because the cast to `uint16` keeps the low 16 bits of an all-ones value. ReferenceBlackWhite gives three pairs of 0 and 0 today; each white will be 18446744073709551616, the float nearest to the 64-bit maximum. With 8-bit RGB, a first request gives 0, 255 three times. If the photometric then becomes YCbCr, a second request still gives those numbers today, whereas it will give 0, 255, 128, 255, 128, 255.

One effect is visible to callers: a pointer obtained earlier sees the new numbers after a later defaulted request, and anything a client wrote into that default array is overwritten. I think that is acceptable, because the array belongs to the directory and describes its current state. The allocation failure path still returns 0, and the YCbCr constants stay as they are.

Tests should pin both defaults at 8, 16, 63, 64 and 65 bits, so that the ordinary depths and the edge of the shift are covered. Another test should request ReferenceBlackWhite, change the depth and then the photometric, and check after each change that the values follow while the returned pointer stays the same. A last one should set the field explicitly, change the depth, and confirm that the stored values come back untouched.

@@ -105,6 +105,13 @@
 }
 
 /* ---- Defaulted field values ---- */
+
+/* Largest sample value at the directory's bit depth, 2^BitsPerSample - 1. Depths of 64
+ * bits and more saturate at the 64-bit maximum. */
+static uint64 maxSampleValue(const TIFFDirectory* td) {
+  if (td->td_bitspersample >= 64) return TIFF_UINT64_MAX;
+  return (static_cast<uint64>(1) << td->td_bitspersample) - 1;
+}
 
 /* Gamma 2.2 over the full 16-bit range, one table per colour channel. The tables belong
  * to the directory (freed with it) but the field stays unmarked: the file does not carry
@@ -138,22 +145,30 @@
   return 1;
 }
 
-/* Owned by the directory like the transfer tables, and likewise left unmarked. */
-static int defaultRefBlackWhite(TIFFDirectory* td) {
-  td->td_refblackwhite = static_cast<float*>(_TIFFmalloc(6 * sizeof(float)));
-  if (td->td_refblackwhite == NULL) return 0;
-  float* rbw = td->td_refblackwhite;
+/* Stores the six default values for the directory's current photometric and depth. */
+static void fillRefBlackWhite(const TIFFDirectory* td, float* rbw) {
   if (td->td_photometric == PHOTOMETRIC_YCBCR) {
     /* CCIR 601-1 full-range coding of the colour differences around 128. */
     const float ycbcr[6] = {0.F, 255.F, 128.F, 255.F, 128.F, 255.F};
     _TIFFmemcpy(rbw, ycbcr, sizeof(ycbcr));
   } else {
-    const float white = static_cast<float>((1ULL << (td->td_bitspersample & 63)) - 1);
+    const float white = static_cast<float>(maxSampleValue(td));
     for (int i = 0; i < 3; i++) {
       rbw[2 * i] = 0.F;
       rbw[2 * i + 1] = white;
     }
   }
+}
+
+/* Owned by the directory like the transfer tables, and likewise left unmarked. An array
+ * that is already there is filled again in place: the photometric or the depth may have
+ * changed since, and pointers handed out earlier must stay valid. */
+static int defaultRefBlackWhite(TIFFDirectory* td) {
+  if (td->td_refblackwhite == NULL) {
+    td->td_refblackwhite = static_cast<float*>(_TIFFmalloc(6 * sizeof(float)));
+    if (td->td_refblackwhite == NULL) return 0;
+  }
+  fillRefBlackWhite(td, td->td_refblackwhite);
   return 1;
 }
 
@@ -222,7 +237,7 @@
     }
     case TIFFTAG_DOTRANGE:
       *va_arg(ap, uint16*) = 0;
-      *va_arg(ap, uint16*) = static_cast<uint16>((1ULL << (td->td_bitspersample & 63)) - 1);
+      *va_arg(ap, uint16*) = static_cast<uint16>(maxSampleValue(td));
       return 1;
     case TIFFTAG_INKSET:
       *va_arg(ap, uint16*) = INKSET_CMYK;
@@ -277,7 +292,9 @@
       }
       return 1;
     case TIFFTAG_REFERENCEBLACKWHITE:
-      if (td->td_refblackwhite == NULL && !defaultRefBlackWhite(td)) return 0;
+      /* A field that is set was returned by TIFFVGetField above, so this overwrites no
+       * stored value. */
+      if (!defaultRefBlackWhite(td)) return 0;
       *va_arg(ap, float**) = td->td_refblackwhite;
       return 1;
     default:
